The manifest snapshot fuzz target can blame the wrong input. When a build number is too long for a file name, the run ends without looking at what the failed write left in the snapshot folder. A leftover there only trips the check of a later, rejected manifest, and that harmless input is kept as the crash. A failed cleanup after a recorded snapshot is ignored and has the same effect. Each input should be judged on its own files: start without earlier leftovers, stop when clearing fails, and report by name anything that a refused or failed recording leaves behind.

The snapshot folder is shared by all inputs that one fuzzing process runs, because it is always `ManifestSnapshots` under the scratch folder. The target inspects its contents after a rejected manifest, but clears it only at the very end of the successful path. The branch for names above 255 characters checks `WriteFailed` and returns, so it neither looks into the folder nor clears it. The final `remove_all` puts its error into a variable called `ignored`, and nothing reads it.

Take a manifest whose name prefix is 231 characters long. `longestName` is 231 + 16 + 9 = 256, so the target expects `WriteFailed`. The finished name with `.json` is only 252 characters and would fit; only the temporary name is too long. If the writer ever left an entry under the shorter name, the present code would return 0 for this input. An empty input arriving next is rejected by the parser, finds the folder not empty and fails its check. libFuzzer then keeps the empty input, which passes when it is replayed alone. With the new lines, the 256-character case itself stops the run and prints the name of the leftover, while the empty input starts with the folder gone.

Clearing belongs before `RecordManifestSnapshot`, not after the checks. One call there covers every way the previous input may have returned, whereas clearing at the end has to be repeated before each return and is easily forgotten in a new branch. The last input's files then stay until the process ends, which is fine, since the scratch folder is removed at that point. On its own, though, clearing first would hide a leftover from the too-long case completely, so that branch also needs its own look at the folder. The two parts only work together.

A failed removal has to stop the run. Continuing with a stale snapshot makes the next rejected manifest look guilty, and it also disturbs the length calculation: the snapshot writer may append a counter to a name that is already taken, and `longestName` allows no room for one. Stopping with the system's message matches how `WriteScratchFile` treats a broken machine. `remove_all` reports no error for a folder that does not exist, so the first input passes through without a special case.

The present emptiness test has a small hole as well. `!fs::exists(folder, error)` is also true when the status query fails, so a folder that cannot be examined counts as clean. I prefer to list the entries: a missing folder gives an empty string, any other listing error stops the run, and otherwise the names come back. I use the `error_code` forms for opening and advancing the iterator, so that a listing problem arrives as a failed check with a reason and not as an uncaught exception. The names also make a better crash message than a bare condition, because they show whether a temporary file or a finished snapshot was left.

I do not demand that the folder itself is absent after a failure. The writer may well create it before it finds out that the name is too long, and the rejected-manifest check already tolerates an empty folder. I also leave `snapshotPath` unchecked in the too-long branch, because I have no firm statement of what it holds after a failed write. Demanding an empty folder there is not a new expectation of the writer: today a leftover already fails the run as soon as a rejected manifest follows.

The checks on a recorded snapshot keep their conditions, including the one for `.tmp`. What should be exercised is the order of inputs: a too-long build number followed by an empty input, and a recorded manifest followed by a rejected one. Both sequences should pass with a correct writer. A writer altered locally to leave a file behind on failure should stop on the too-long input, with that file's name in the output.

@@ -24,20 +24,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of what lies in `folder`, one per line; empty when the folder is
+// missing or holds nothing. A folder that cannot be listed stops the run.
+std::string ListEntries(const fs::path& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    std::string names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        names += entry->path().filename().string() + "\n";
+    }
+    FUZZ_CHECK_MSG(!error, error.message());
+    return names;
+}
+
+// Removes the folder with all it holds; stops the run when that fails (the
+// machine, not the snapshot writer, is broken then).
+void ClearFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    FUZZ_CHECK_MSG(!error, error.message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const fs::path folder = Gloamvale::Fuzzing::ScratchFolder() / "ManifestSnapshots";
     const ManifestParseResult parsed = ParseManifest(text, StandardManifestParseOptions());
+    // Cleared here, whichever way the previous input returned: what the checks
+    // below find in the folder is this input's own.
+    ClearFolder(folder);
     const LocalInstallStateResult result = RecordManifestSnapshot(text, folder);
 
     FUZZ_CHECK(result.statePath.empty() && result.backupPath.empty() && result.errors.empty());
     if (!parsed.ok) {
         FUZZ_CHECK(!result.ok && result.status == LocalInstallStateStatus::SnapshotInvalidManifest);
         FUZZ_CHECK(result.snapshotPath.empty());
-        std::error_code error;
-        FUZZ_CHECK(!fs::exists(folder, error) || fs::is_empty(folder, error));
+        const std::string leftovers = ListEntries(folder);
+        FUZZ_CHECK_MSG(leftovers.empty(), leftovers);
         return 0;
     }
     const std::string prefix = "manifest_v" + std::to_string(parsed.document.manifestVersion) + "_build" +
@@ -47,6 +74,9 @@
     const std::size_t longestName = prefix.size() + 16 + std::string_view(".json.tmp").size();
     if (longestName > 255) {
         FUZZ_CHECK(!result.ok && result.status == LocalInstallStateStatus::WriteFailed);
+        // The next input clears the folder, so a leftover has to be found now.
+        const std::string leftovers = ListEntries(folder);
+        FUZZ_CHECK_MSG(leftovers.empty(), leftovers);
         return 0;
     }
     FUZZ_CHECK_MSG(result.ok && result.status == LocalInstallStateStatus::SnapshotWritten, result.message);
@@ -59,8 +89,5 @@
     FUZZ_CHECK_MSG(name.starts_with(prefix) && name.ends_with(".json"), name);
     FUZZ_CHECK(ReadBytes(written) == text);
     FUZZ_CHECK(!fs::exists(result.snapshotPath + ".tmp"));
-
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     return 0;
 }
